The test that adds a repeating transaction with the Insert key must end cleanly when it has to give up. Today a missing weekday box makes it leave its steps with the modal sheet still open, so the run hangs instead of reporting the failure. A sheet with too few pages should be reported as a failure too. If the key opens no sheet, the queued steps must not outlive the test. When no series was added, the test must stop before Ctrl+Z, because that would take back a step belonging to something else in the shared document.

The steps that drive the sheet run inside a lambda queued with `CallAfter`, because the Insert key opens a modal sheet and `sendToKeyHook` does not return until that sheet closes. Whatever ends the steps early therefore has to close the sheet as well. The "controls missing" branch knows this: it calls `EndModal(wxID_CANCEL)` before its `return`, and its comment says why.

The weekday loop does not follow that rule. `ASSERT_NE(box, nullptr)` is a fatal check, and in GoogleTest a fatal check records the failure and returns from the enclosing function, which here is the lambda. Suppose the box for Tuesday is absent, so `day` is 2 and the id is 1052. Under the present lines the failure is recorded, the lambda returns, and the sheet stays open in its modal loop. The key call never returns, and the run hangs where it should go on to report one missing control.

I could repeat the `EndModal` call in front of every fatal check, but that only works until someone adds the next check and forgets it. A small scope guard suits the problem better: `SheetCloser` is created as soon as the sheet is found, and its destructor cancels the sheet on any return that comes before `release()`. The explicit `EndModal` in the "controls missing" branch then has to go, otherwise the same sheet would be ended twice. The guard is released just before `click(ok)`, because from that point OK is what closes the sheet, and a cancel in the destructor would come on top of it. It therefore covers the steps up to the click and does not judge whether OK itself works.

With the guard in place, another fatal check becomes safe to add. The steps fetch pages 0 and 1 from the book without asking how many pages it has. With a single page, `GetPage(1)` has nothing valid to give, and `control` would call `FindWindow` through a bad pointer. Checking for at least two pages first turns that into an ordinary failure. The weekday check also gets a message naming the day, since seven boxes share that one line.

There is a second way for the steps to go wrong. If the Insert key opens no sheet, the key call returns at once and the lambda may still be queued. It captures local variables by reference, `sawSheet` among them, so once `ASSERT_TRUE(sawSheet)` ends the test, a later event loop would run it against variables that no longer exist. Calling `ProcessPendingEvents()` while `sawSheet` is false runs the steps in time, and they then report "no sheet". When the sheet did appear, `sawSheet` is true and the call is skipped, so the normal run sees no extra event processing.

Closing the sheet properly also means that the test carries on after the steps gave up, and that needs a check of its own. `sawSheet` is already true by then, so `ASSERT_TRUE(sawSheet)` does not stop it. The document belongs to the running application and may hold undo steps from elsewhere, so sending Ctrl+Z later would take back one that this test never made. I compare the undo list with `undoSteps`, the count taken before the key was sent, right after `waitForSaves()`.

Take the missing Tuesday box again, with 3 steps on the undo list beforehand. Under the new lines the failure names weekday 2, the guard cancels the sheet and the key call returns. The list still holds 3 steps, `ASSERT_GT(3, 3)` fails, and the test ends without touching the document further. In a good run the series adds one step, the comparison is 4 against 3, and the test continues as it does now.

This check is fatal on purpose, since the calendar checks after it have nothing to look at without a series. It asks only for growth, because its job is to tell whether there is something of this test's to undo. None of the new checks expects anything that a working sheet does not already deliver: the steps use both pages, and a confirmed series has to leave an undo step.

@@ -77,6 +77,25 @@
   auto* mark = control<CKyStatic>(page, id);
   return mark != nullptr && mark->IsShown();
 }
+
+// Cancels the sheet when the steps that drive it return early. A fatal check leaves the steps at
+// once, and the key call that opened the sheet does not return while the sheet is open.
+class SheetCloser {
+ public:
+  explicit SheetCloser(CKSPropertySheet& sheet) : sheet_(sheet) {}
+  ~SheetCloser() {
+    if (!released_) sheet_.EndModal(wxID_CANCEL);
+  }
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+
+  // From now on the sheet is closed by its own buttons.
+  void release() { released_ = true; }
+
+ private:
+  CKSPropertySheet& sheet_;
+  bool released_ = false;
+};
 
 TEST(TransactionSheetTest, InsertAddsASeriesEveryOtherTuesdayThatOneUndoTakesBack) {
   CMainFrame* frame = wxGetApp().mainFrame();
@@ -119,6 +138,10 @@
       return;
     }
     sawSheet = true;
+    // The sheet must be closed even when the test gives up, or the key call would never return.
+    SheetCloser closer(*sheet);
+    // The general page and the repeat page; asking the book for a page it lacks gives no window.
+    ASSERT_GE(sheet->bookCtrl()->GetPageCount(), 2u) << "pages missing";
     wxWindow* ok = sheet->FindWindow(wxID_OK);
     wxWindow* general = sheet->bookCtrl()->GetPage(0);
     wxWindow* repeat = sheet->bookCtrl()->GetPage(1);
@@ -133,8 +156,6 @@
     if (ok == nullptr || nameField == nullptr || category == nullptr || amount == nullptr || target == nullptr ||
         weekly == nullptr || weeks == nullptr || endAfter == nullptr || count == nullptr) {
       ADD_FAILURE() << "controls missing";
-      // The sheet must be closed even when the test gives up, or the key call would never return.
-      sheet->EndModal(wxID_CANCEL);
       return;
     }
     // The fixed part, "New Transaction: " with its blank, is 17 characters long; what follows is
@@ -166,7 +187,7 @@
       // The seven boxes have consecutive ids starting with Sunday, so an offset of 2 is Tuesday.
       // Setting all of them also clears any day that was ticked beforehand.
       auto* box = control<wxCheckBox>(repeat, Repeat::ID_SUNDAY + day);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "no box for weekday " << day;
       box->SetValue(day == 2);  // Tuesday
     }
     pick(endAfter);
@@ -174,12 +195,20 @@
     count->SetValue("4");
     fintrel::test::settle(sheet);
     EXPECT_FALSE(fintrel::test::saveTestScreenshot(sheet, "frequency").empty());
-    // OK ends the modal loop, and control goes back to the line after the Insert key was sent.
+    // OK ends the modal loop, and control goes back to the line after the Insert key was sent. The
+    // sheet must not be cancelled on top of that.
+    closer.release();
     click(ok);
   });
   fintrel::test::sendToKeyHook(*frame, {false, false, false, fintrel::AcceleratorKey::Insert});
+  // When the key opened nothing, the steps may still be queued. They refer to variables of this
+  // test, so they have to run while those exist; they then report the missing sheet.
+  if (!sawSheet) wxTheApp->ProcessPendingEvents();
   ASSERT_TRUE(sawSheet);
   doc->waitForSaves();
+  // Steps that gave up have cancelled the sheet, and there is no series to look at. Going on would
+  // also send Ctrl+Z, which would then take back a step that is not this test's.
+  ASSERT_GT(doc->undoList.size(), undoSteps) << "the sheet added no undo step";
 
   std::vector<CTime> dates;
   // The offsets are 0, 14, 28 and 42 days from the first Tuesday; later copies may fall in the
